A large export writes its sheet rows into a temporary file and later reads them back for packing. Nothing tells the kernel that this data is used once, so the page cache can fill with rows. On a machine with little memory that pushes out what other programs use, which defeats the purpose of keeping only one row in memory.

Please keep the cached share of the rows file small for large exports, both while rows are written and while they are packed. This must be best effort: exported content and reported errors stay the same, and small exports behave as they do now.

WriteRows puts each piece into the file and then only advances m_nRowBytes and m_nRowsAt. ReadSheet fetches pieces of the rows with pread and checks the result. Neither says anything to the kernel about how the data is used, so the pages of the rows file stay in the page cache until the kernel reclaims them or the file goes away. The spreadsheet library runs in its one-row-in-memory mode here, so process memory is already small. What grows with the export is the cache.

The access pattern is known: rows are appended once, and the packing normally reads them from first to last. That is what posix_fadvise is for. POSIX_FADV_DONTNEED only discards clean pages, though, and freshly written rows are dirty. So writeback has to start first, and sync_file_range with SYNC_FILE_RANGE_WRITE starts it without waiting for it to complete. Calling fdatasync would guarantee clean pages, but it would stall the export on the disk, and durability is worth nothing for a file that is thrown away. O_DIRECT would bypass the cache, but it demands aligned buffers, and the pieces that arrive from a stdio stream give no such promise.

I do this in steps of 32 MiB, because two system calls for every small piece would be wasteful. When a write completes one or more steps, writeback starts for exactly those steps, and everything before them is dropped. The delay of one step gives the disk time to finish, so the dropped pages are probably clean by then. Dropping from offset 0 each time, and not just the previous step, gives pages that were still under writeback another chance.

Take 100 MiB of rows. Today all 100 MiB may sit in the cache when writing ends. With the steps, passing 32 MiB only starts writeback. Passing 64 MiB starts writeback of the second step and drops the first, and passing 96 MiB drops everything below 64 MiB. If the disk keeps up, about 36 MiB is left. For a single piece, a write of 8192 bytes at 33550336 ends at 33558528: the whole steps go from 0 to 33554432, so writeback covers that range and nothing is dropped yet.

On the reading side, each pread brings pages back in, so the rows already read are dropped whenever a read passes a step boundary. At the hand-over I also give POSIX_FADV_SEQUENTIAL for the whole file, since the older rows then have to come from the disk and a longer readahead helps. The cost is real: packing a large export may wait for the disk where it used to hit the cache. I accept that, because a bounded footprint is the goal. An export below 32 MiB of rows never completes a step, so it gets only the readahead hint, and its cached pages are left alone.

One detail needs care: a length of 0 means "to the end of the file" for posix_fadvise. The first completed step has nothing before it, so that call has to be skipped when the end offset is 0, or it would address the whole file. The helper that drops pages handles this itself.

None of these calls may affect the result. A file system that does not support them should simply keep today's caching, so I ignore their return values and never pass them to Fail. sync_file_range can set errno, but it runs after the write has succeeded, just before WriteRows returns the full size. The advice in ReadSheet comes after the check on got, so a failed pread still reports its own errno. Dropping pages loses no data either: a second read of the same range fetches it from the disk again.

A test should write more than 64 MiB of rows, in pieces that straddle the step boundaries, and check that the sheet reads back byte for byte with the right SheetSize and SheetCrc, and with Error at 0. A piece longer than one step is worth including too. I would not assert how much stays cached, because the kernel may ignore the advice and such a test would be flaky.

@@ -15,6 +15,38 @@
 
 // The most of the sheet's head that is taken over: the library writes a few hundred bytes before the rows.
 constexpr int64_t kMaxHeadBytes = 16 << 20;
+
+// The rows are written once and read back once, so the page cache need not keep them: they leave it in steps of
+// this size. Rows that fill no step stay in it.
+constexpr int64_t kCacheStep = 32 << 20;
+
+// Where the last full step of the first bytes of the rows file ends.
+int64_t FullSteps(int64_t bytes) {
+    return bytes - bytes % kCacheStep;
+}
+
+// Lets the page cache forget the rows file up to end. Only advice: where it is not taken, the rows stay cached.
+void DropCached(int fd, int64_t end) {
+    // A length of 0 would mean the whole file.
+    if (end > 0) ::posix_fadvise(fd, 0, end, POSIX_FADV_DONTNEED);
+}
+
+// After a write that took the rows file from one size to another: the steps it filled start on their way to the
+// disk, without a wait, and those before them, most likely there by now, leave the page cache.
+void ReleaseWritten(int fd, int64_t from, int64_t to) {
+    const int64_t begin = FullSteps(from);
+    const int64_t end = FullSteps(to);
+    if (begin == end) return;
+    ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+    DropCached(fd, begin);
+}
+
+// After a read of the rows file between two places: once it passes the end of a step, the rows before that end
+// leave the page cache.
+void ReleaseRead(int fd, int64_t from, int64_t to) {
+    const int64_t end = FullSteps(to);
+    if (end != FullSteps(from)) DropCached(fd, end);
+}
 
 // A new file of the folder without a name, or with one removed at once where the file system has no such files.
 int MakeFile(const QByteArray& folder) {
@@ -91,8 +123,10 @@
         }
         done += static_cast<size_t>(n);
     }
+    const int64_t before = self->m_nRowBytes;
     self->m_nRowBytes += static_cast<int64_t>(size);
     self->m_nRowsAt = self->m_nRowBytes;
+    ReleaseWritten(self->m_nFd, before, self->m_nRowBytes);
     return static_cast<ssize_t>(size);
 }
 
@@ -154,6 +188,8 @@
     std::fclose(head);
     *m_pSheetFile = m_sheet;
     m_nSheetAt = SheetSize();  // the library goes on writing at the end
+    // Many rows come from the disk again, first to last: a longer readahead helps.
+    ::posix_fadvise(m_nFd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 ssize_t CExportRowsFile::WriteSheet(void* cookie, const char* data, size_t size) {
@@ -196,6 +232,7 @@
             errno = self->Fail(got < 0 ? errno : EIO);  // the file holds less than was written into it
             return -1;
         }
+        ReleaseRead(self->m_nFd, at - headEnd, at - headEnd + got);
     } else {
         got = static_cast<ssize_t>(std::min<int64_t>(static_cast<int64_t>(size), total - at));
         std::memcpy(data, self->m_tail.constData() + (at - rowsEnd), static_cast<size_t>(got));
